Several of the qorda-cli file tests judge a command by its exit code and messages without looking at the file it worked on. A `newyear --force` that replaces nothing would pass, and so would a refused run that spoils its input or its existing target. The `passwd` check only recognises a hash prefix, so it does not show that the password changed. Please make these tests confirm that refused or idle commands leave the named file as it was, and that successful ones really change it. Losing a management year is the worst failure these commands can have.

The weakness I want to fix is that these tests trust what the command says about itself. An exit code and a line on the error stream tell me what qorda-cli believes it did. Most of these commands exist to protect or rewrite a management file, so the state of that file after the run is the result that matters, and in several places the tests do not read it.

The clearest case is the end of the newyear sequence. The target already holds 11 as the opening quantity of article 1 and no movements. The same command runs again and must answer 2, then it runs with `--force` and must answer 0. The comment says that `--force` allows the target to be replaced, but only the two codes are compared. The target would look the same whether it was replaced or left alone, because both runs use the same source and the same year.

Checking the quantity again after `--force` would therefore not be enough, since it would read 11 in either case. The file has to be made different first. I set `qt31dec` to 99 for article 1 and insert one movement, both directly through `ExecuterSur`, outside the program's engine. Neither value can come from the source year, so a kept target and a fresh one become distinguishable.

With those marks, suppose that `--force` is accepted but does nothing. Under the present lines the code is 0 and the test passes. Under the new lines the quantity reads 99 where 11 is expected, and the movement count reads 1 where 0 is expected, so both checks fail. When the replacement really happens, the values are 11 and 0, and `gestion` is still 2009.

The marks also serve the refusal that comes before. Suppose that the run without `--force` rewrites the target and then answers 2. The present lines accept that. With the marks in place, the rewritten file no longer has the same bytes, and its quantity would read 11 instead of 99. I read the marks back after the refusal for a second reason: an update that matches no row raises no error, so a mark that never took hold would otherwise make the check after `--force` meaningless.

The loop over files that `check` cannot use has the same gap on the input side. It expects code 3, the right reason and a single line end, but it does not look at `c.fichier` afterwards. A command that only inspects a file must not alter it, least of all one it has just rejected. I read the bytes before the run and compare them after it.

That comparison also works for a path with no readable file behind it, because `fileBytes` returns `<missing>` in that case. Opening an SQLite database can create an empty file when none exists. If `check` did that and still printed a correct explanation, the present expectations would all hold. Under the new lines the first reading is `<missing>` and the second is empty, so the run fails without a special branch for such a path.

The refused `newyear` runs need the same comparison on their source. The present lines next to that call look at the code, the reason and the standard output, and the target folder is probably checked further down in the loop. None of that covers the source. A year that is damaged or incomplete is exactly the file whose owner will want to attempt a recovery, so a refused run should not touch it.

The `convert` call on the damaged file is more delicate, since `convert` is meant to rewrite the file it is given. The existing comments say that the integrity check comes first, and code 4 supports this, but code 4 would also be returned by a command that starts writing and then notices the damage. Comparing the bytes around that single call rules this out. I keep the snapshot next to the call so that a failure points at `convert` and not at an earlier command.

The second conversion of an already current file prints "nothing done" with code 0. I take that text literally and compare the bytes before and after. A rewrite that produced equivalent rows would still be a write, and it would contradict the message, so comparing bytes is more suitable here than comparing a few query results.

For `passwd`, the test requires the stored value to start with `$argon2id$`. The value before the command is never read. If the conversion or the new year already stores hashes in that form, which I think is probable, then a `passwd` that answers 0 and stores nothing would satisfy the prefix check. Reading the value of `ADMIN` beforehand and requiring a different one afterwards closes that gap, whatever form the earlier value had. I also check that the value for `MAGASINIER` stays the same, because only one name was given. The run for `personne` must answer 2, and I now require it to leave the file unchanged as well.

I considered writing each comparison as a plain `EXPECT_EQ` on two `QByteArray` values. It would be correct, but a failure would print a dump of the first 32 bytes of each database file, which hides the useful part. A small helper in the anonymous namespace that returns a `testing::AssertionResult` reports the path and the two sizes instead. It is named `Inchange`, in keeping with the French names these tests already use for their data and helpers.

I also considered comparing the whole folder around each file, which would catch stray work files too. I prefer to stay with the named file. Whether a backup or a temporary file may appear next to it is a separate question for each command, and the lines I am working from do not settle it for all of them. The byte comparison needs only one assumption, namely that a refused or idle command does not write to the file it was given, and that still has to be confirmed by running the tests against the built program.

All the existing expectations stay. The two `newyear` calls on the existing target, whose result was only compared inline, now go through `s`, as does the `passwd` call for `personne`, so that a wrong code also shows the error text. What the tests should pin down after this is simple: a refusal or a "nothing done" leaves the same bytes, `--force` yields the values of the source year again, and `passwd` changes the password of the named user and leaves the other user's alone.

@@ -16,6 +16,18 @@
 
 using qtest::CliResult;
 using qtest::runCli;
+
+// Whether the file still holds the bytes read before a command. Only the sizes are told on
+// failure: the content of a whole database would bury the message.
+testing::AssertionResult Inchange(const QString& fichier, const QByteArray& avant) {
+    const QByteArray apres = qtest::fileBytes(fichier);
+    if (apres == avant) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fichier.toStdString() << " was changed (" << avant.size() << " bytes before, "
+           << apres.size() << " after)";
+}
 
 // Separates two kinds of finding: remarks on a usable file go to the error stream with code 0,
 // while a file that cannot be used gives code 3 and a single line of explanation.
@@ -62,7 +74,11 @@
         {pointe, "a dot in the file name"},
     };
     for (const auto& c : cas) {
+        const QByteArray avant = qtest::fileBytes(c.fichier);
         const CliResult s = runCli({QStringLiteral("check"), c.fichier});
+        // check only reads. A path without a file gives "<missing>" both times, so a file created
+        // by opening it would show here too.
+        EXPECT_TRUE(Inchange(c.fichier, avant)) << c.raison;
         EXPECT_EQ(s.code, 3) << c.raison;
         EXPECT_TRUE(s.err.contains(QLatin1String(c.raison))) << s.err.toStdString();
         // One line end means one message, with no second error following from the first.
@@ -104,7 +120,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.raison);
+        const QByteArray avant = qtest::fileBytes(c.fichier);
         s = runCli({QStringLiteral("newyear"), c.fichier, suivant, QStringLiteral("2010")});
+        // The refused year itself is left as it was, for whoever tries to recover it.
+        EXPECT_TRUE(Inchange(c.fichier, avant));
         EXPECT_EQ(s.code, c.code) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QLatin1String(c.raison))) << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
@@ -123,7 +142,10 @@
     s = runCli({QStringLiteral("sheet"), endommage.chemin(), QStringLiteral("31/12/2009")});
     EXPECT_EQ(s.code, 4) << s.err.toStdString();
     // A converted file goes through the same check first.
+    const QByteArray abime = qtest::fileBytes(endommage.chemin());
     s = runCli({QStringLiteral("convert"), endommage.chemin()});
+    // convert rewrites the file it is given, so the refusal has to come before any writing.
+    EXPECT_TRUE(Inchange(endommage.chemin(), abime));
     // This file is already in the current layout, so without the check coming first the command
     // would answer that there is nothing to do, with code 0.
     EXPECT_EQ(s.code, 4) << s.err.toStdString();
@@ -216,10 +238,12 @@
     EXPECT_EQ(s.out, ancien + QStringLiteral(": QORDA-2009-06-06 -> QORDA-2009-07-26\n"));
     EXPECT_TRUE(QFileInfo::exists(ancien + QStringLiteral(".bak.1")));
     // Converting a second time is not an error: the file is already current, and the command says
-    // so with code 0.
+    // so with code 0. The bytes must bear that out.
+    const QByteArray converti = qtest::fileBytes(ancien);
     s = runCli({QStringLiteral("convert"), ancien});
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.out.contains(QStringLiteral("nothing done")));
+    EXPECT_TRUE(Inchange(ancien, converti));
     const QString inconnu = dir.filePath(QStringLiteral("INCONNU.MDB"));
     CreerAncienneBase(inconnu, QStringLiteral("QORDA-1999-01-01"));
     // An unknown version is refused with code 2, and the file must keep exactly the same bytes.
@@ -239,30 +263,54 @@
     EXPECT_EQ(ValeurDe(suivant, "select qt31dec from articles where code_art=1").toDouble(), 11.0);
     EXPECT_EQ(ValeurDe(suivant, "select count(*) from stock"), QStringLiteral("0"));
     // The target now exists, so the same command is refused until --force allows it to be
-    // replaced.
-    EXPECT_EQ(runCli({QStringLiteral("newyear"), ancien, suivant, QStringLiteral("2009")}).code, 2);
-    EXPECT_EQ(runCli({QStringLiteral("newyear"), ancien, suivant, QStringLiteral("2009"),
-                      QStringLiteral("--force")})
-                  .code,
-              0);
+    // replaced. A quantity and a movement that the source year cannot give are put in it first,
+    // so that a target left alone and a target made afresh can be told apart.
+    const QString ouverture = QStringLiteral("select qt31dec from articles where code_art=1");
+    const QString mouvements = QStringLiteral("select count(*) from stock");
+    ExecuterSur(suivant, "update articles set qt31dec=99 where code_art=1;"
+                         "insert into stock (num_mvt,date_op) values(1,'2009-02-01')");
+    const QByteArray marque = qtest::fileBytes(suivant);
+    s = runCli({QStringLiteral("newyear"), ancien, suivant, QStringLiteral("2009")});
+    EXPECT_EQ(s.code, 2) << s.err.toStdString();
+    EXPECT_TRUE(Inchange(suivant, marque));
+    // Reading the marks back also proves that they were there for --force to remove.
+    EXPECT_EQ(ValeurDe(suivant, ouverture).toDouble(), 99.0);
+    EXPECT_EQ(ValeurDe(suivant, mouvements), QStringLiteral("1"));
+    s = runCli({QStringLiteral("newyear"), ancien, suivant, QStringLiteral("2009"),
+                QStringLiteral("--force")});
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    // Both marks are gone: the file was made again from the source year.
+    EXPECT_EQ(ValeurDe(suivant, ouverture).toDouble(), 11.0);
+    EXPECT_EQ(ValeurDe(suivant, mouvements), QStringLiteral("0"));
+    EXPECT_EQ(ValeurDe(suivant, "select gestion from options"), QStringLiteral("2009"));
 
     s = runCli({QStringLiteral("users"), suivant});
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.out, QStringLiteral("ADMIN A\nMAGASINIER C\n"));
+    const QString motAdmin = QStringLiteral("select password from users where username='ADMIN'");
+    const QString motAutre =
+        QStringLiteral("select password from users where username='MAGASINIER'");
+    const QString adminAvant = ValeurDe(suivant, motAdmin);
+    const QString autreAvant = ValeurDe(suivant, motAutre);
     // The name is typed in lower case and still finds ADMIN. The new password comes from standard
     // input, not from the command line.
     s = runCli({QStringLiteral("passwd"), suivant, QStringLiteral("admin")},
                {.input = "nouveau\n"});
     EXPECT_EQ(s.code, 0) << s.err.toStdString();
-    const QString stocke = ValeurDe(suivant, "select password from users where username='ADMIN'");
+    const QString stocke = ValeurDe(suivant, motAdmin);
     // The password is stored as an Argon2id hash, recognised by its prefix, and the command must
     // not print it.
     EXPECT_TRUE(stocke.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(s.out.contains(stocke));
-    EXPECT_EQ(
-        runCli({QStringLiteral("passwd"), suivant, QStringLiteral("personne")}, {.input = "x\n"})
-            .code,
-        2);
+    // An earlier hash would have the same prefix, so the value itself must have changed, and for
+    // the named user only.
+    EXPECT_NE(stocke, adminAvant);
+    EXPECT_EQ(ValeurDe(suivant, motAutre), autreAvant);
+    // A name that is not in the file is refused, and nothing is stored for it.
+    const QByteArray avantRefus = qtest::fileBytes(suivant);
+    s = runCli({QStringLiteral("passwd"), suivant, QStringLiteral("personne")}, {.input = "x\n"});
+    EXPECT_EQ(s.code, 2) << s.err.toStdString();
+    EXPECT_TRUE(Inchange(suivant, avantRefus));
 }
 
 } // namespace
